modal_draw in the scene screen does too much in one body. It darkens the play screen, then places the panel, the clip, the location picture, the name box and the figures from bare offsets such as c - 212 and d - 146, and switches blend and tint between them. It is hard to see which number belongs to which part, or where a tint ends. Please restructure it so that each of these parts can be read and adjusted on its own, with the window's measurements named in one place. The picture and the order of the drawing calls must stay exactly as they are.

modal_draw is the painter for the whole scene, and at present it holds most of the layers inline. It draws the play screen with the pointer moved away, blends a black box over it, draws the panel, sets the clip, and then draws the location picture, the name box and the figures. The code is correct as far as I can tell. The trouble is that a reader has to keep the whole body in mind to change any one of those layers.

The first cause is the geometry. Every part is placed from c and d, half the screen width and height, with literal offsets at the call site. The panel is given as a corner plus a size, c - 212, d - 162, 456, 324, while the clip is given as two corners, c - 208, d - 158, c + 238, d + 156. To learn that the clip leaves 4 pixels on the left and 6 on the right, I have to do the sums by hand.

The second cause is the drawing state. The tint goes to the scene's brightness for the picture, back to 255 for the name box, to the brightness again for the figures, and back to 255 once more. These four set_tint calls are spread between the layers, so it is easy to insert something on the wrong side of one of them. The result would be a name box that darkens with the fade, or figures that do not.

I want each layer in its own function in the anonymous namespace, with its drawing state opened and closed inside that function. draw_backdrop owns the blend, and draw_location_picture and draw_figures each own a tint. draw_name_box needs neither. After that, modal_draw reads as the sequence of layers, and the clip, which spans three of them, is the only state it still handles itself.

For the measurements I use Rect from ui/layout.h, because it carries a position with a size and already has moved, right and bottom. kStagePanel, kStageClip and kNameBox are offsets from the centre of the screen, and moved(cx, cy) turns them into screen positions. The file probably gets Rect through play_screen.h already, but since it now names the type directly, it should include the header itself.

The clip has to be converted from two corners to a position and a size. From -208 to 238 is 446 pixels, and from -158 to 156 is 314, so kStageClip is {-208, -158, 446, 314}. Because right() is x + w and bottom() is y + h, set_clip receives the same four numbers as before. This is the one place where a slip in arithmetic could shift the picture, so I check it with values.

On a 1024 by 768 screen, c is 512 and d is 384. The present lines call draw_panel with 300, 222, 456, 324 and set_clip with 304, 226, 750, 540. Under the new lines, kStagePanel.moved(512, 384) gives 300, 222, 456, 324. The clip becomes 304, 226 with size 446 by 314, whose right and bottom are 750 and 540. Both calls get identical arguments.

The name box works the same way. Today its panel starts at c - 202, d - 152 and its text at c - 196, d - 146, which is 6 pixels further in both directions. On the same screen that is 310, 232 for the panel and 316, 238 for the text. With kNameBoxPadding at 6 the new function computes the same two points. The width still comes from st.name_box_width, so the width in kNameBox is 0 and is not used, and the comment above the constants says where the real width comes from.

The location picture keeps its two cases and their exact bounds. An exterior picture is drawn when its index is at least 0 and below kTitleImageCount, centred at 14 to the right and 16 below the centre. A background needs an index above 0 and below kBackgroundCount, and has no vertical offset. It is tempting to pick a handle first and make a single draw_scaled call with kNone for a bad index. The kit draws nothing for kNone, but a recorder might still note the call, so I keep the conditions around the calls.

The brightness is now asked for twice per frame, once in each tinted layer, instead of once into light. I accept that, because scene_brightness takes the state by const reference and nothing between the two layers changes the state. With a fade that gives 200, both the picture and the figures are drawn under set_tint(200, 200, 200), and each is followed by set_tint(255, 255, 255), in the same sequence as now. The small helper tint_by_fade keeps the two openings the same.

I consider a scope object that resets the tint in its destructor, and decide against it. Neither tinted function returns early, and an explicit set_tint at the end shows the pairing plainly. Passing a light value down from modal_draw would also work, but then the layer functions would depend on the caller for something they can read from the state they already receive.

There is also scene_stage, which the engine's header describes as the drawing clip. Taking the clip from it would drop one set of numbers here. Its values would have to be checked against these four first, however, and I want this restructuring to rest only on arithmetic I can verify in place. So the clip stays a local constant next to the panel it sits in.

In draw_balloon, the balloon's box and the name tag each get a black draw_box one pixel outside their rectangle, written out in full both times. The only differences are the rectangle and the last argument, which is false for the box and true for the tag. draw_outline takes exactly those two things, so the one-pixel rule is stated once. The order does not change: the outline still comes before the panel, and the tag's black box still comes before the white one.

A useful test installs the kit's recorder, calls modal_draw on a fixed state, and compares the whole list of calls, including SetClip, SetTint and SetBlend, with the list obtained before the restructuring. It should cover an interior and an exterior location, a state in the middle of a fade, and an empty location name, since draw_name_box now returns early there. The scene tests already call modal_draw, and the signature they use does not change.

@@ -14,6 +14,7 @@
 #include "app/system_record.h"
 #include "kit/kit.h"
 #include "ui/gui/play_screen.h"
+#include "ui/layout.h"
 #include "world/game_state.h"
 
 namespace {
@@ -22,6 +23,20 @@
 // the lines.
 int line_width(const std::string& text) {
     return kit::text_width(text, font(0));
+}
+
+// The parts of the scene window, each measured from the centre of the screen. The name box takes
+// its width from the state.
+constexpr Rect kStagePanel = {-212, -162, 456, 324};
+constexpr Rect kStageClip = {-208, -158, 446, 314};
+constexpr Rect kNameBox = {-202, -152, 0, 30};
+constexpr int kNameBoxPadding = 6;  // from the box's corner to its text
+constexpr int kPictureX = 14;       // centre of the location picture
+constexpr int kExteriorY = 16;      // the shop's exterior sits lower than a background
+
+// A black box one pixel outside the rectangle: only its edge, or filled for the caller to cover.
+void draw_outline(const SceneRect& r, bool filled) {
+    kit::draw_box(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, assets().black, filled);
 }
 
 void draw_scaled(int image, int cx, int cy) {
@@ -34,17 +49,63 @@
     const Assets& art = assets();
     const BalloonLayout l = balloon_layout(a, screen_w, screen_h);
     const SceneRect& b = l.box;
-    kit::draw_box(b.left - 1, b.top - 1, b.right + 1, b.bottom + 1, art.black, false);
+    draw_outline(b, false);
     draw_panel(b.left, b.top, b.right - b.left, b.bottom - b.top, 6);
     kit::draw_image_rotated(art.balloons[a.balloon_below ? 1 : 0], a.x, l.pointer_y, 1.0, 0.0);
 
     const SceneRect& t = l.tag;
-    kit::draw_box(t.left - 1, t.top - 1, t.right + 1, t.bottom + 1, art.black, true);
+    draw_outline(t, true);
     kit::draw_box(t.left, t.top, t.right, t.bottom, art.white, true);
     kit::draw_text(l.name_x, l.name_y, a.name, art.black, font(2));
     for (int i = 0; i < kSceneBalloonLines; ++i)
         if (!a.lines[i].empty())
             kit::draw_text(l.text_x, l.text_y + 20 * i, a.lines[i], art.black, font(0));
+}
+
+// The play screen stays visible behind the scene, as it was, with no pointer over it, under a
+// black box blended at alpha 100.
+void draw_backdrop(GameState& g, const SceneState& st) {
+    InputState away;
+    away.mouse_x = away.mouse_y = -100;
+    draw_play_screen(g, away, system_record().screen_width, system_record().screen_height, true);
+    kit::set_blend(kit::Blend::Alpha, 100);
+    kit::draw_box(0, 0, st.screen_width, st.screen_height, assets().black, true);
+    kit::set_blend(kit::Blend::None, 0);
+}
+
+// Darkens what is drawn next by the fade; the layer that calls it sets the tint back to 255.
+void tint_by_fade(const SceneState& st) {
+    const int light = scene_brightness(st);
+    kit::set_tint(light, light, light);
+}
+
+void draw_location_picture(const GameState& g, const SceneState& st, int cx, int cy) {
+    const Assets& art = assets();
+    const ScenePicture pic = scene_picture(g, st.shown_location);
+    tint_by_fade(st);
+    if (pic.exterior) {
+        if (pic.index >= 0 && pic.index < catalogue::kTitleImageCount)
+            draw_scaled(art.title_images[pic.index], cx + kPictureX, cy + kExteriorY);
+    } else if (pic.index > 0 && pic.index < catalogue::kBackgroundCount) {
+        draw_scaled(art.backgrounds[pic.index], cx + kPictureX, cy);
+    }
+    kit::set_tint(255, 255, 255);
+}
+
+// Not tinted: the name stays readable while the picture fades.
+void draw_name_box(const SceneState& st, int cx, int cy) {
+    if (st.location_name.empty()) return;
+    const Rect box = kNameBox.moved(cx, cy);
+    draw_panel(box.x, box.y, st.name_box_width, box.h, 3);
+    kit::draw_text(box.x + kNameBoxPadding, box.y + kNameBoxPadding, st.location_name,
+                   assets().black, font(0));
+}
+
+void draw_figures(const SceneState& st) {
+    tint_by_fade(st);
+    for (const SceneActor& a : st.actors)
+        if (a.placed()) draw_scaled(unit_frame(a.figure, a.frame), a.x, a.y);
+    kit::set_tint(255, 255, 255);
 }
 
 }  // namespace
@@ -84,45 +145,22 @@
     return p;
 }
 
-// Layers in this order: the play screen, a black box blended at alpha 100, the scene panel, then
-// inside a clip the location picture and the figures, both tinted by scene_brightness, with the
-// name box between them left untinted. Emotes and balloons come after the clip is cleared, so they
-// can reach past the panel's edge.
+// The layers from back to front; each sets and ends its own blend or tint. The clip holds the
+// location picture, the name box and the figures. Emotes and balloons come after it is cleared,
+// so they can reach past the panel's edge.
 void modal_draw(const SceneScreen& s) {
     const SceneState& st = s.state;
     const Assets& art = assets();
-    const int c = st.screen_width / 2, d = st.screen_height / 2;
-
-    // The play screen stays visible behind the scene, as it was, with no
-    // pointer over it.
-    InputState away;
-    away.mouse_x = away.mouse_y = -100;
-    draw_play_screen(*s.game, away, system_record().screen_width, system_record().screen_height,
-                     true);
-    kit::set_blend(kit::Blend::Alpha, 100);
-    kit::draw_box(0, 0, st.screen_width, st.screen_height, art.black, true);
-    kit::set_blend(kit::Blend::None, 0);
-
-    draw_panel(c - 212, d - 162, 456, 324, 3);
-    kit::set_clip(c - 208, d - 158, c + 238, d + 156);
-    const int light = scene_brightness(st);
-    kit::set_tint(light, light, light);
-    const ScenePicture pic = scene_picture(*s.game, st.shown_location);
-    if (pic.exterior) {
-        if (pic.index >= 0 && pic.index < catalogue::kTitleImageCount)
-            draw_scaled(art.title_images[pic.index], c + 14, d + 16);
-    } else if (pic.index > 0 && pic.index < catalogue::kBackgroundCount) {
-        draw_scaled(art.backgrounds[pic.index], c + 14, d);
-    }
-    kit::set_tint(255, 255, 255);
-    if (!st.location_name.empty()) {
-        draw_panel(c - 202, d - 152, st.name_box_width, 30, 3);
-        kit::draw_text(c - 196, d - 146, st.location_name, art.black, font(0));
-    }
-    kit::set_tint(light, light, light);
-    for (const SceneActor& a : st.actors)
-        if (a.placed()) draw_scaled(unit_frame(a.figure, a.frame), a.x, a.y);
-    kit::set_tint(255, 255, 255);
+    const int cx = st.screen_width / 2, cy = st.screen_height / 2;
+    const Rect panel = kStagePanel.moved(cx, cy);
+    const Rect clip = kStageClip.moved(cx, cy);
+
+    draw_backdrop(*s.game, st);
+    draw_panel(panel.x, panel.y, panel.w, panel.h, 3);
+    kit::set_clip(clip.x, clip.y, clip.right(), clip.bottom());
+    draw_location_picture(*s.game, st, cx, cy);
+    draw_name_box(st, cx, cy);
+    draw_figures(st);
     kit::clear_clip();
 
     for (const SceneActor& a : st.actors) {
